On the levels that weigh several shots, the computer can waste its ball when the jack is crowded. It may pick a raise whose target is the very place it throws from, because its own waiting ball counts as one lying short. Its draw may also aim at a spot beside the jack where another ball already lies. It should not choose a scored shot that goes nowhere. When the usual spots beside the jack are all taken, the draw should look for room a little farther out. Where there is room at the usual distance, the draw keeps its present target.

There are two faults here, and both show up when balls lie tight around the jack. The first is in how the winning shot is picked, the second in how the free spot for a draw is found. I treat them together because they have the same effect: the computer spends a ball on a target that cannot help it.

The first fault starts with the raise. `lyingShort` is the first ball in `own` whose z is more than `shortOfJack` in front of the jack. The ball waiting in the throwing box is one of the side's balls, and it lies far in front of any normal jack. So when no other own ball lies short, the search finds the waiting ball itself.

`extendTarget` then gets a target that coincides with `throwOrigin(currentTurn)`. Its length is zero, so it takes the `onTheSpot` branch and returns the target unchanged. The result is a candidate whose target is the throwing spot, with `raiseScore` 8.0 and `raisePower` 1.3. `computeAITarget` compares scores alone, so this shot wins whenever nothing scores above 8.0.

Take red to throw from (-1, 0.035, -0.5) at a jack at (0, 0.035, -6). Red's thrown ball lies 0.105 m straight behind the jack, and blue's lies 0.115 m to its right. Red holds the point, so there is probably no hit on the list, and the draw probably scores low because blue lies closer than the draw would. The raise at 8.0 then beats the block at 6.0, and the chosen target is red's own throwing spot. With the new selection the raise counts as minus infinity and the block wins. At 0.85 of the way to the jack, its target is (-0.15, 0.035, -5.175).

The obvious alternative is to leave the waiting ball out of `own` or out of the search. I decide against that. The program describes the waiting ball as an own ball like any other, and the scenario tests read the candidate list directly, so the list should keep its contents. Refusing the shot at the moment of choice is narrower. It also covers any other candidate that happens to end on the throwing spot, such as a hit on an opponent's ball lying exactly there.

I express the refusal as a projection for `max_element` and do not filter the list. A filtered list could in principle be empty, and then dereferencing `best` would be undefined. With the projection the iterator is as valid as it is now, and the earlier of equal scores still wins. For every candidate with a direction, the projection returns the plain score, so those choices do not change.

The test for a shot that goes nowhere should be the one `extendTarget` already uses, otherwise the two could disagree about the same target. I therefore move the 0.001 m limit and the horizontal distance into small helpers that both places use. The distance is still the square root of the squared x and z differences, and the stretch is computed from the same terms, so extended targets keep their present values. Height stays out of the comparison, as it does today.

The second fault is in `freeSpotNearJack`. It tries twelve spots on a single ring 0.12 m from the jack and returns the one with the largest clearance, however small that clearance is. The balls have a radius of 0.05 m, so a clearance below 0.1 m between centres means the ball is to stop where another ball already lies. The name promises a free spot, but the loop only finds the least occupied one.

Suppose four balls touch the jack, straight behind it, in front of it and on both sides, with their centres 0.1 m away. The spots in line with them have a clearance of 0.02 m, and the spots 30 degrees off reach only about 0.06 m. Today one of those is returned, although a ball there would overlap its neighbour by about 4 cm. With the new search this ring fails the 0.1 m requirement and the next one is tried at 0.22 m. There the spots 30 degrees off have about 0.14 m, so the draw gets a target with room.

Moving outwards is better than adding more angles to the same ring, because with four balls touching the jack even the best angle between two of them, at 45 degrees, gives only about 0.085 m. I stop after three rings, at 0.32 m, since a draw much farther out is hardly a draw to the jack any more. If none of the three rings has room, the most open place among them is returned, so the function always has an answer. The first ring is computed with the same radius and in the same order of angles. Whenever its best spot has at least 0.1 m of clearance, the search ends there with today's result.

A wider ring puts the draw farther from the jack, and its score probably follows, because the scoring presumably works with the distance of the spot it is given. That is the effect I want: a draw that can no longer beat the opponent's best ball should lose to the block or to a hit. The clearance limit repeats the ball's diameter as a number beside the other tuning constants, so it would have to follow if the balls ever changed size.

Tests should pin down the red example above: the raise is still among the candidates, but `computeAITarget` returns the block's point with multiplier 1.0. A second case should put the four balls around the jack and expect a free spot 0.22 m from the jack that is at least 0.1 m from all of them. A third should keep a single ball beside the jack and expect a spot on the 0.12 m ring, as now. It is also worth checking that `extendTarget` still returns a target on the throwing spot unchanged, because the selection relies on that.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr double freeSpotRadius = 0.12; // m, of the ring of spots around the jack
-constexpr int freeSpotCount = 12;
+constexpr double freeSpotRadius = 0.12;   // m, of the innermost ring of spots around the jack
+constexpr double freeSpotRingGap = 0.1;   // m from one ring to the next
+constexpr double freeSpotClearance = 0.1; // m between centres: any closer and two balls would overlap
+constexpr int freeSpotCount = 12;         // on each ring
+constexpr int freeSpotRings = 3;
 constexpr double beyondOpponent = 0.35; // m past an opponent ball that is to be hit away
 constexpr double beyondOwnBall = 0.25;  // m past an own ball that is to be pushed on
 constexpr double shortOfJack = 0.1;     // m: how far an own ball must lie short of the jack to be pushed on
@@ -22,6 +25,7 @@
 constexpr double raisePower = 1.3;
 constexpr double raiseScore = 8.0;
 constexpr double blockScore = 6.0;
+constexpr double shortestThrow = 0.001; // m: a throw to a nearer target has no direction
 
 Vec3 onCourt(const Vec3& point) {
     return {point.x, restingHeight, point.z};
@@ -43,6 +47,38 @@
     return closest;
 }
 
+// In the court plane: heights do not count.
+double distanceOnCourt(const Vec3& from, const Vec3& to) {
+    const double dx = to.x - from.x;
+    const double dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a ball thrown from the spot to the target has any way to go.
+bool leadsSomewhere(const Vec3& spot, const Vec3& target) {
+    return distanceOnCourt(spot, target) > shortestThrow;
+}
+
+struct FreeSpot {
+    Vec3 position{0};
+    double clearance = -1; // m to the closest ball; negative: no spot yet
+};
+
+// The spot on that ring around the jack that is farthest from all balls; the first of equals.
+FreeSpot freestOnRing(const Vec3& jack, double radius, const std::vector<Vec3>& balls) {
+    FreeSpot best;
+    for (int i = 0; i < freeSpotCount; ++i) {
+        // From the far side of the jack, turning towards +x.
+        const double angle = 2 * std::numbers::pi * i / freeSpotCount;
+        const Vec3 place{jack.x + radius * std::sin(angle), restingHeight, jack.z - radius * std::cos(angle)};
+        const double clearance = closestBall(balls, place).distance;
+        if (clearance > best.clearance) {
+            best = {place, clearance};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 GameLogic::AITarget GameLogic::computeAITarget() {
@@ -56,7 +92,12 @@
         return {onCourt(jack->position()), 1.0};
     }
     const std::vector<AICandidate> candidates = generateAdvancedCandidates(jack->position());
-    const auto best = std::ranges::max_element(candidates, {}, &AICandidate::score); // the earlier of equals
+    const Vec3 spot = throwOrigin(currentTurn);
+    // A shot that ends where it starts would waste the ball: any other is better, whatever the scores.
+    const auto worth = [&](const AICandidate& shot) {
+        return leadsSomewhere(spot, shot.target) ? shot.score : -std::numeric_limits<double>::infinity();
+    };
+    const auto best = std::ranges::max_element(candidates, {}, worth); // the earlier of equals
     return {best->target, best->powerMultiplier};
 }
 
@@ -78,6 +119,7 @@
         candidates.push_back({extendTarget(onCourt(theirs.position), beyondOpponent), score, hitPower});
     }
 
+    // This may find the waiting ball itself: computeAITarget passes over a shot that goes nowhere.
     const auto lyingShort =
         std::ranges::find_if(own, [&](const Vec3& ball) { return ball.z > jackPosition.z + shortOfJack; });
     if (lyingShort != own.end()) {
@@ -94,33 +136,25 @@
     const std::vector<Vec3> blueBalls = ballPositions(BallColor::blue);
     balls.insert(balls.end(), blueBalls.begin(), blueBalls.end());
 
-    Vec3 best{jack.x, restingHeight, jack.z - freeSpotRadius};
-    double bestClearance = -1;
-    for (int i = 0; i < freeSpotCount; ++i) {
-        // From the far side of the jack, turning towards +x.
-        const double angle = 2 * std::numbers::pi * i / freeSpotCount;
-        const Vec3 spot{jack.x + freeSpotRadius * std::sin(angle), restingHeight,
-                        jack.z - freeSpotRadius * std::cos(angle)};
-        const double clearance = closestBall(balls, spot).distance;
-        if (clearance > bestClearance) {
-            best = spot;
-            bestClearance = clearance;
+    // Outwards until there is room for a ball; the most open spot of all rings when there is none.
+    FreeSpot best;
+    for (int ring = 0; ring < freeSpotRings && best.clearance < freeSpotClearance; ++ring) {
+        const FreeSpot onRing = freestOnRing(jack, freeSpotRadius + ring * freeSpotRingGap, balls);
+        if (onRing.clearance > best.clearance) {
+            best = onRing;
         }
     }
-    return best;
+    return best.position;
 }
 
 Vec3 GameLogic::extendTarget(const Vec3& target, double beyondBy) const {
-    constexpr double onTheSpot = 0.001; // m
     const Vec3 spot = throwOrigin(currentTurn);
-    const double dx = target.x - spot.x;
-    const double dz = target.z - spot.z;
-    const double length = std::sqrt(dx * dx + dz * dz);
-    if (length <= onTheSpot) {
+    if (!leadsSomewhere(spot, target)) {
         return target;
     }
+    const double length = distanceOnCourt(spot, target);
     const double stretch = (beyondBy + length) / length;
-    return {spot.x + dx * stretch, restingHeight, spot.z + dz * stretch};
+    return {spot.x + (target.x - spot.x) * stretch, restingHeight, spot.z + (target.z - spot.z) * stretch};
 }
 
 } // namespace vorbel
